The character controller is described as an upright capsule, but the tests only ever build a Player of the default height, which is a sphere. A body taller than twice its radius is never exercised, nor is the flag for touching something overhead. I want the tests to be able to ask for a Player of a given height. They should cover a tall body landing, climbing ledges, meeting a beam at head height and rising into a ceiling, with the default body kept alongside wherever the comparison is useful. Existing checks must stay.

The `Player` helper takes only a position and attaches a `CharacterController` with whatever defaults the component has. The comment at the top says what those defaults give: radius 0.5 and height 1, which `MakeShape` turns into a sphere. The header calls the controller an upright capsule that is a sphere only when the height is at most twice the radius. A test that builds its body through this helper therefore exercises the degenerate shape, unless it changes the fields itself.

That matters because a sphere hides mistakes in how the height is used. If the capsule were built with the wrong cylinder length, or if the height were ignored, a body of height 1 would behave exactly as it does now. The header also offers `collidedAbove`, and a taller body makes that flag more interesting, because its head is further from its centre.

The smallest useful option is a second parameter on `Player`, a `height` that defaults to 1. The default equals the component's own value, so a call that passes only a position still gets the same sphere. I leave the radius alone: it would add a second dimension to every expected number, and the capsule case needs only a height above 1.

How the height reaches the component needs some care. `AddComponent` can run `OnEnable` before it returns, so a plain assignment afterwards would change the size of a collider that has already joined the world. The collider header says a changed size is noticed before the next step, but several tests call `Move` directly without ticking the engine. Whether `Move` itself refreshes the controller's own shape is something I would have to check in its implementation. I would rather not make these tests depend on it.

`Engine::WakeHold` answers this. Its documentation says that components created while a hold is alive get neither `Awake` nor `OnEnable` until the outermost hold ends. If the helper takes a hold, adds the controller and sets `height`, the controller joins the world with its final size when the helper returns. The position is still set before the component is added, as it is today. A caller that adds another component to the returned object does so after the hold has ended, so that component wakes as usual.

The ledge test already has a table of cases, so the height belongs there as another column. With height 1, the present start is `0.5f + 0.01f`, which is 0.51, and the expected centre on the 0.2 ledge is 0.7. Written as `c.height / 2 + 0.01f` and `c.ledge + c.height / 2`, height 1 gives the same 0.51 and 0.7. Height 2 gives a start of 1.01 and an expected centre of 1.2 on the same ledge.

The climbing result should not depend on the height, and this is the reason to run both bodies over both ledges. The lower hemisphere of a capsule of height 2 has its centre at 0.51 when the body starts at 1.01, exactly where the sphere's centre is. It meets the ledge's edge with the same geometry, so it should climb 0.2 and stop near x = 1.5 in front of 0.5. The messages in that loop print only the ledge, so I add a trace with the height to tell the two bodies apart when a check fails.

Landing gets its own test for the tall body. The bar's top is at y = 0.2, so a `Player` of the default height comes to rest with its centre near 0.71, counting the skin of 0.01. A body of height 2 must rest near 1.21, so the check is 1.2 with a tolerance of 0.03. If the height were ignored the body would sink to 0.71 and the test would fail. The fall from y = 4 is about 2.8 units, which takes roughly 0.75 s under a gravity of 10, so 90 frames at 60 per second leave enough time. A further 60 frames check that it stays grounded at that level.

The beam is the case where the two shapes should part ways. Its underside is at y = 1.2 and it spans x from 2 to 3. The sphere's top is at about 1.01, so it passes beneath, and forty moves of 0.1 should carry it beyond x = 3.5. The capsule's straight side runs from about 0.51 to 1.51, so it meets the beam's vertical face and stops near x = 1.5. Raising it by the default `stepOffset` of 0.3 does not help, because the beam reaches up to 3.2 and still blocks it.

The ceiling test pushes straight up towards a box whose underside is at y = 2. Thirty moves of 0.1 ask for 3 units, more than either body has room for. The centre should stop near 1.49 for height 1 and near 0.99 for height 2, which `2 - height / 2` covers within the tolerance. There `collidedAbove` must be true and `isGrounded` false. A single move of half a unit down must then clear the flag, since it should describe only the last move, as the header says of the side and ground flags.

I considered looping the whole existing falling test over both heights instead of adding a separate one. That would mix the tall body's landing with the part where the body slides off the end of the bar, and would make a failure harder to read. The beam and ceiling tests do loop, because comparing the two heights in the same scene is their purpose, and they clear the engine between rounds as the ledge test does.

The comment at the top also has to change, because it says that `Player` keeps height 1 and that a resting centre lies 0.5 plus the skin above the ground. With the new option the general rule is half the height plus the skin. It also speaks of one falling test that uses a `Faller`, and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Tests how a character controller falls, lands, slides and climbs against boxes built by the
- * fixture. Player keeps the default radius 0.5 and height 1, which MakeShape turns into a sphere,
- * so a resting centre lies 0.5 plus the skin above the ground. The falling test lets a Faller
- * component call Move on every engine tick, while the others call it directly.
+ * fixture. Player keeps the default radius 0.5. At the default height 1 MakeShape gives a sphere,
+ * at a height above 1 an upright capsule; either way a resting centre lies half the height plus the
+ * skin above the ground. The falling tests let a Faller component call Move on every engine tick,
+ * while the others call it directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
 
 class CharacterTest : public PhysicsFixture {
 protected:
-    SceneObject* Player(Vec3 position) {
+    SceneObject* Player(Vec3 position, float height = 1) {
         SceneObject* o = engine.CreateObject("Player");
         o->transform()->localPosition = position;
-        o->AddComponent<CharacterController>();
+        // The controller joins the world when the hold ends, with its height already set.
+        Engine::WakeHold hold(engine);
+        o->AddComponent<CharacterController>()->height = height;
         return o;
     }
     void Frames(int count) {
@@ -81,26 +84,80 @@
 
 TEST_F(CharacterTest, ClimbsLedgesUpToTheStepOffsetOnly) {
     struct Case {
+        float height;
         float ledge;
         bool climbs;
-    } cases[] = {{0.2f, true}, {0.5f, false}};
+    } cases[] = {{1, 0.2f, true}, {1, 0.5f, false}, {2, 0.2f, true}, {2, 0.5f, false}};
     for (const Case& c : cases) {
         // Clears the boxes of the case before, whose ledge would stand in the same place.
         engine.Clear();
         Box("Ground", {0, -0.5f, 0}, {20, 1, 4});
         Box("Ledge", {3, c.ledge / 2, 0}, {2, c.ledge, 4});  // from x = 2 to 4
-        SceneObject* player = Player({0, 0.5f + 0.01f, 0});
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        SceneObject* player = Player({0, c.height / 2 + 0.01f, 0}, c.height);
         auto* controller = player->GetComponent<CharacterController>();
         // Forty moves ask for 4 units of x, enough to pass the ledge's edge at 2; a ledge too high
         // stops the centre near 2 - 0.5 = 1.5.
         for (int i = 0; i < 40; ++i) controller->Move({0.1f, -0.05f, 0});
         if (c.climbs) {
             EXPECT_GT(PositionOf(player).x, 2.5f) << c.ledge;
-            EXPECT_NEAR(PositionOf(player).y, c.ledge + 0.5f, 0.03f) << c.ledge;
+            EXPECT_NEAR(PositionOf(player).y, c.ledge + c.height / 2, 0.03f) << c.ledge;
         } else {
             EXPECT_NEAR(PositionOf(player).x, 1.5f, 0.03f) << c.ledge;
         }
         EXPECT_TRUE(controller->isGrounded()) << c.ledge;
+    }
+}
+
+TEST_F(CharacterTest, TallBodyLandsOnItsLowerEnd) {
+    Box("Bar", {0, 0, 0}, {4, 0.4f, 1});  // top at y = 0.2
+    SceneObject* player = Player({0, 4, 0}, 2);
+    player->AddComponent<Faller>();
+    auto* controller = player->GetComponent<CharacterController>();
+    Frames(90);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_TRUE(controller->isGrounded()) << "frame " << i;
+        ASSERT_NEAR(PositionOf(player).y, 1.2f, 0.03f) << "frame " << i;
+    }
+}
+
+TEST_F(CharacterTest, PassesUnderABeamOnlyWhenLowEnough) {
+    struct Case {
+        float height;
+        bool passes;
+    } cases[] = {{1, true}, {2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        engine.Clear();
+        Box("Ground", {0, -0.5f, 0}, {20, 1, 4});
+        Box("Beam", {2.5f, 2.2f, 0}, {1, 2, 4});  // from x = 2 to 3, underside at y = 1.2
+        SceneObject* player = Player({0, c.height / 2 + 0.01f, 0}, c.height);
+        auto* controller = player->GetComponent<CharacterController>();
+        for (int i = 0; i < 40; ++i) controller->Move({0.1f, -0.05f, 0});
+        if (c.passes) {
+            EXPECT_GT(PositionOf(player).x, 3.5f) << "clear of the beam's far side";
+        } else {
+            EXPECT_NEAR(PositionOf(player).x, 1.5f, 0.03f) << "stopped by the beam's face";
+        }
+        EXPECT_TRUE(controller->isGrounded());
+    }
+}
+
+TEST_F(CharacterTest, StopsUnderACeiling) {
+    for (float height : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        engine.Clear();
+        Box("Ceiling", {0, 2.5f, 0}, {4, 1, 4});  // underside at y = 2
+        SceneObject* player = Player({0, 0, 0}, height);
+        auto* controller = player->GetComponent<CharacterController>();
+        // Thirty moves ask for 3 units of y, more than there is room for at either height.
+        for (int i = 0; i < 30; ++i) controller->Move({0, 0.1f, 0});
+        EXPECT_NEAR(PositionOf(player).y, 2 - height / 2, 0.03f);
+        EXPECT_TRUE(controller->collidedAbove());
+        EXPECT_FALSE(controller->isGrounded());
+        controller->Move({0, -0.5f, 0});
+        EXPECT_FALSE(controller->collidedAbove()) << "tells about the last move only";
     }
 }
 
